The sign-in pause benchmark waits without a limit. If the connection never turns green, the library panel is never rebuilt, or a modal box stays unanswered, the run hangs and says nothing about why. Such a case should end with an error that names what was missing and any box in the way. The remaining cases should still run, and the program should exit with code 1. A window command that does not exist should be reported the same way instead of crashing. A rebuilt library panel must also be recognised when it reuses the old panel's address. Pauses of sound runs should be measured as before.

The benchmark waits in two places, and neither has a way out. The `Session` constructor loops on `processEvents` until the library panel exists, the workspace is read, the tree has its rows and the connection indicator is active. `LongestPauseSeconds` runs the step and then loops until the panel differs from the earlier one and the indicator is active. If any of those conditions never comes true, the loop spins for ever and the run prints nothing that explains it.

A time check inside those loops is not enough, because the loop may never get control back. The Change User and Cloud Settings steps trigger an action that opens a modal dialog, so `step()` does not return until that dialog closes. A message box that the program opens while `processEvents` runs has the same effect, since its nested event loop holds the call. The limit therefore needs something that also works inside nested loops, and a `QTimer` does.

So I put the limit into a small class, `WaitLimit`, which owns a clock and a timer that fires once a second. Until the time is up the timer does nothing. After that, each firing dismisses the active modal widget, so the nested loop returns and the outer wait can see that its time is over. It keeps firing because dismissing one box may lead to another.

The dismissal is queued with `QMetaObject::invokeMethod` rather than called directly from the timer's slot. If `reject` itself opened a further box, a direct call would sit in a nested loop inside that slot, and Qt does not fire a timer again while its own slot is still running. With a queued call the slot has already returned, so the next firing can deal with the second box. Both `reject` on `QDialog` and `close` on `QWidget` are slots, so the call by name works for either kind of modal widget.

The alternative would be to give the dialog answerer its own limit. That covers only a dialog it does not recognise. It does not cover an error box that opens after the dialog was answered, a box during plain sign-in, where no answerer exists, or a box while the window is first built. One limit that spans the whole wait handles all of these in the same way.

For the error text I want the wait to say what it was waiting for. `Lacks` returns the first missing thing as a plain string, or null when the window is ready, and the build adds the workspace file and the tree rows in front of it. `Await` runs the loop on that answer, so the condition and its description cannot drift apart. It also stops early when `SignInFailed()` is true, because the window documents that such a run is over.

The limits have to sit well above the slowest sound run, since a false failure would be worse than a slow one. I allow 20 minutes from creating the window to having it ready, because 20,000 fixtures take gigabytes, and 5 minutes for a step. `Await` looks at what is missing before it looks at the clock, so a slow window that does become ready still counts, as long as no box had to be dismissed.

Take a workspace of 1,000 fixtures whose server never becomes reachable. Under the present lines the panel may exist and all 1,000 rows may be there, but `IsConnectionActive()` stays false and the constructor never finishes. Under the new lines the wait ends after 1,200 seconds with "not there after 1200 s: the connection to the server". The other two cases of that size then end at once with the same reason, because the failed session is kept and not built again.

Now take Change User with a sign-in dialog in which `emailEdit` is not found. The answer function returns false each time, the dialog stays open, and `trigger()` never returns. With the limit, the first timer firing after 300 seconds rejects the dialog, `trigger()` returns, and the case ends with "not there after 300 s: a new library panel", followed by the class and title of the dialog. Here the session is dropped, since its window is in an unknown state, and the next case builds a fresh one.

There is also a weakness in how a new panel is recognised. The present code compares the current panel with a raw pointer to the earlier one. If the old panel is deleted and the new one is allocated at the same address, the two compare equal and the wait goes on although the window is ready. With a limit in place that would become a false error, so I hold the old panel in a `QPointer`, which turns null when the panel is deleted. A missing panel now counts as missing too, where today a null pointer passes as different from the earlier panel.

The quiet second after the last sign of work needs the same protection. A box that opens during `Settle` would hold it just as a box during the loop does. The `WaitLimit` object lives until the whole wait is over, so such a box is dismissed as well, and `Await` then reports it instead of accepting the measurement.

On the benchmark side, `SkipWithError` is the library's way to end one case and continue with the next, and inside a range-based loop the function has to leave the loop afterwards, so each case returns. The two cases that trigger a command look it up first, and a null result ends the case with the name that was not found. Today a null `findChild` result is dereferenced directly. I do not test whether the command is enabled, because that would add a condition the benchmark does not have now.

`LimitReporter` probably derives its closing `limit` lines from the measured times, and how it treats a case that ended with an error still has to be checked. I do not want the outcome to depend on that, so the program remembers that a case gave up and returns 1 when the benchmark run itself returned 0. Any other code from `RunWidgetBenchmarks` is passed on unchanged.

For sound runs the measurement stays the same: the `LongestGap` starts just before the step and is read after the quiet second. The only extra work in between is a timer that fires once a second and returns, and a few short checks on each turn of the wait. A check of this change should break one condition at a time, for example an unknown dialog field name or a command name that does not exist, with a shortened limit. It should confirm the error text, the cases that follow and the exit code, and that an undisturbed run at 1,000 fixtures still ends with code 0.

@@ -11,6 +11,10 @@
 // 20,000 fixtures; a closing `limit` line per case gives it against 100 ms.
 // A window of 20,000 fixtures holds gigabytes: one lives at a time, so a
 // round of every size builds each anew (one size: --benchmark_filter=20000/).
+//
+// A window not ready within kBuildLimitMs, or a step not over within
+// kStepLimitMs, ends its case with an error that names what was missing and
+// the box that stood in the way; the program then ends with exit code 1.
 #include "LimitReporter.h"
 #include "RealisticWorkspace.h"
 #include "WidgetBenchMain.h"
@@ -32,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -55,6 +63,11 @@
 constexpr char kEmail[] = "bench@example.com";
 // After the last sign of work, the window counts as idle after this long.
 constexpr int kQuietMs = 1000;
+// Far above what the slowest sound run takes: past these a wait is given up.
+constexpr int kBuildLimitMs = 20 * 60 * 1000;
+constexpr int kStepLimitMs = 5 * 60 * 1000;
+// How often a wait past its limit looks for a box to dismiss.
+constexpr int kWatchMs = 1000;
 
 QTemporaryDir& Folders()
 {
@@ -69,6 +82,45 @@
 
     ks::test::FixtureServerModel model;
     ks::test::HttpsTestServer https{model.Handler()};
+};
+
+// The time a wait may take. Once it is up, the modal boxes are dismissed one
+// after the other: each runs an event loop of its own, which keeps the wait
+// from seeing that its time is over.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : mLimitMs(limitMs)
+    {
+        QObject::connect(&mWatch, &QTimer::timeout, [this] { DismissBox(); });
+        mClock.start();
+        mWatch.start(kWatchMs);
+    }
+    bool IsOver() const { return mClock.hasExpired(mLimitMs); }
+    int Seconds() const { return mLimitMs / 1000; }
+    bool HasDismissed() const { return !mBox.isEmpty(); }
+    // What went wrong, with the first box that had to be dismissed.
+    QString Reason(QString const& what) const { return HasDismissed() ? what + ", behind " + mBox : what; }
+
+private:
+    void DismissBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!IsOver() || modal == nullptr)
+            return;
+        if (mBox.isEmpty()) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            const QString text = message != nullptr ? message->text() : modal->windowTitle();
+            mBox = QString::fromLatin1(modal->metaObject()->className()) + " \"" + text.simplified() + "\"";
+        }
+        // Queued: a box that the dismissal opens must not hold this timer's slot.
+        const bool isDialog = qobject_cast<QDialog*>(modal) != nullptr;
+        QMetaObject::invokeMethod(modal, isDialog ? "reject" : "close", Qt::QueuedConnection);
+    }
+
+    int mLimitMs;
+    QElapsedTimer mClock;
+    QTimer mWatch;
+    QString mBox;
 };
 
 // A signed-in window over a workspace of that many fixtures, read and shown whole.
@@ -95,15 +147,18 @@
         ShellOptions options;
         options.tls = ks::test::TestPki::Get().ClientConfiguration();
         options.accountFile = account.fileName();
+        WaitLimit limit(kBuildLimitMs);
         window = std::make_unique<AppMainWindow>(nullptr, options);
         window->resize(1200, 900);
         window->show();
         TreeWorkSpaceModel& tree = *window->GetWorkspaceTree()->mModel;
-        while (window->GetFixtureLibraryPanel() == nullptr || tree.IsReading()
-               || tree.GetRootItem()->rowCount() < fixtures
-               || !window->GetConnectionIndicator()->IsConnectionActive())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        Settle();
+        failure = Await(limit, [this, &tree, fixtures]() -> char const* {
+            if (tree.IsReading())
+                return "the whole workspace file";
+            if (tree.GetRootItem()->rowCount() < fixtures)
+                return "every fixture's row in the tree";
+            return Lacks(nullptr);
+        });
     }
 
     // The event loop turns until nothing happened for a quiet while.
@@ -115,6 +170,35 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What the window still lacks: a library panel other than `before`, or the
+    // green dot; null when it has both.
+    char const* Lacks(FixtureLibraryDialog const* before) const
+    {
+        FixtureLibraryDialog const* const panel = window->GetFixtureLibraryPanel();
+        if (panel == nullptr || panel == before)
+            return "a new library panel";
+        if (!window->GetConnectionIndicator()->IsConnectionActive())
+            return "the connection to the server";
+        return nullptr;
+    }
+
+    // The event loop turns until nothing is missing, then for a quiet while.
+    // Gives why it did not come to that; empty when it did.
+    QString Await(WaitLimit const& limit, std::function<char const*()> const& missing)
+    {
+        while (char const* what = missing()) {
+            if (window->SignInFailed())
+                return limit.Reason("the sign-in failed");
+            if (limit.IsOver())
+                return limit.Reason(QString("not there after %1 s: ").arg(limit.Seconds()) + what);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        Settle();
+        return limit.HasDismissed() ? limit.Reason("the window was stuck") : QString();
+    }
+
+    // Why the window never became ready; empty when it did.
+    QString failure;
     int size;
     QTemporaryDir folder;
     std::array<Server, 3> servers;
@@ -122,14 +206,36 @@
 };
 
 std::unique_ptr<Session> gSession;
-
-Session& TheSession(int fixtures)
+// A case ended with an error: so does the program.
+bool gGaveUp = false;
+
+void GiveUp(benchmark::State& state, QString const& reason)
+{
+    gGaveUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Null, the case given up, when the window never became ready. Such a session
+// is kept, so that the other cases of its size need not wait it out again.
+Session* TheSession(benchmark::State& state, int fixtures)
 {
     if (!gSession || gSession->size != fixtures) {
         gSession.reset();
         gSession = std::make_unique<Session>(fixtures);
     }
-    return *gSession;
+    if (gSession->failure.isEmpty())
+        return gSession.get();
+    GiveUp(state, gSession->failure);
+    return nullptr;
+}
+
+// The window's command; null, the case given up, when it has none of that name.
+QAction* FindCommand(benchmark::State& state, Session& session, char const* name)
+{
+    auto* command = session.window->findChild<QAction*>(name);
+    if (command == nullptr)
+        GiveUp(state, QString("the window has no command ") + name);
+    return command;
 }
 
 // Answers the dialog the step opens, polling as a user's eye would.
@@ -150,35 +256,50 @@
     QTimer mPoll;
 };
 
-// The longest gap of a precise 5 ms timer from the step until the window is
-// idle: a new panel, the dot green, then a quiet while.
-double LongestPauseSeconds(Session& session, std::function<void()> const& step)
-{
-    AppMainWindow& window = *session.window;
-    FixtureLibraryDialog* const before = window.GetFixtureLibraryPanel();
+// The iteration's time is the longest gap of a precise 5 ms timer from the
+// step until the window is idle: a new panel, the dot green, then a quiet
+// while. False, the case given up and the session gone, when it never was.
+bool TimeStep(benchmark::State& state, Session& session, std::function<void()> const& step)
+{
+    // Null once the old panel is deleted: a new one may get its address.
+    const QPointer<FixtureLibraryDialog> before = session.window->GetFixtureLibraryPanel();
+    WaitLimit limit(kStepLimitMs);
     ks::test::LongestGap gap;
     step();
-    while (window.GetFixtureLibraryPanel() == before
-           || !window.GetConnectionIndicator()->IsConnectionActive())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    session.Settle();
-    return gap.Ms() / 1e3;
+    const QString failure =
+        session.Await(limit, [&session, &before] { return session.Lacks(before.data()); });
+    if (failure.isEmpty()) {
+        state.SetIterationTime(gap.Ms() / 1e3);
+        return true;
+    }
+    GiveUp(state, failure);
+    // Its window is in no known state: the next case builds another.
+    gSession.reset();
+    return false;
 }
 
 template <int kFixtures>
 void BM_SignIn(benchmark::State& state)
 {
-    Session& session = TheSession(kFixtures);
-    for (auto _ : state)
-        state.SetIterationTime(LongestPauseSeconds(
-            session, [&session] { emit session.window->ProfileLogin(QString::fromLatin1(kEmail)); }));
+    Session* const session = TheSession(state, kFixtures);
+    if (session == nullptr)
+        return;
+    for (auto _ : state) {
+        if (!TimeStep(state, *session,
+                      [session] { emit session->window->ProfileLogin(QString::fromLatin1(kEmail)); }))
+            return;
+    }
 }
 
 // Change User: nothing to save, the sign-in dialog answered with the same address.
 template <int kFixtures>
 void BM_ChangeUser(benchmark::State& state)
 {
-    Session& session = TheSession(kFixtures);
+    Session* const session = TheSession(state, kFixtures);
+    QAction* const command =
+        session != nullptr ? FindCommand(state, *session, "mChangeUserAction") : nullptr;
+    if (command == nullptr)
+        return;
     for (auto _ : state) {
         DialogAnswer answer([](QWidget& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("emailEdit");
@@ -189,8 +310,8 @@
             buttons->button(QDialogButtonBox::Ok)->click();
             return true;
         });
-        state.SetIterationTime(LongestPauseSeconds(
-            session, [&session] { session.window->findChild<QAction*>("mChangeUserAction")->trigger(); }));
+        if (!TimeStep(state, *session, [command] { command->trigger(); }))
+            return;
     }
 }
 
@@ -198,7 +319,11 @@
 template <int kFixtures>
 void BM_SwitchServer(benchmark::State& state)
 {
-    Session& session = TheSession(kFixtures);
+    Session* const session = TheSession(state, kFixtures);
+    QAction* const command =
+        session != nullptr ? FindCommand(state, *session, "mCloudSettingsAction") : nullptr;
+    if (command == nullptr)
+        return;
     int turn = 0;
     for (auto _ : state) {
         const char* button = ++turn % 2 ? "rbServer3" : "rbServer2";
@@ -211,8 +336,8 @@
             ok->click();
             return true;
         });
-        state.SetIterationTime(LongestPauseSeconds(
-            session, [&session] { session.window->findChild<QAction*>("mCloudSettingsAction")->trigger(); }));
+        if (!TimeStep(state, *session, [command] { command->trigger(); }))
+            return;
     }
 }
 
@@ -259,5 +384,7 @@
     QDir().mkpath(Folders().path() + "/home");
     QCoreApplication::setOrganizationName(QStringLiteral("TolmiraGroup"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    return RunWidgetBenchmarks<ks::bench::LimitReporter<PauseLimits>>(argc, argv, [] { gSession.reset(); });
-}
+    const int code =
+        RunWidgetBenchmarks<ks::bench::LimitReporter<PauseLimits>>(argc, argv, [] { gSession.reset(); });
+    return code == 0 && gGaveUp ? 1 : code;
+}
